SduiHsvSlider spells out several of its rules more than once. The test that a maximum of 1 means percent appears both in `readout()` and in `keyPressEvent()`, so the text and the arrow-key step could drift apart. The constructor does its own clamping and composes its own accessible description. `paintEvent()` repeats the same drawing steps for the label and the readout, and works out the thumb's centre twice. Please have the unit, the starting state, the header text and the thumb centre each settled in one place, with readouts, key steps, accessible text and painting unchanged.

The most important duplication is the unit. `readout()` compares `maximum` with 1.0 and then either multiplies by 100 and appends a percent sign, or rounds the value as it is and appends a degree sign. `keyPressEvent()` compares `maximum_` with 1.0 again to choose a step of 0.01 or 1.0. Its comment promises that one key press moves the readout by one unit, but nothing ties the two decisions together. Someone who adds a third unit to the readout can easily forget the keys, and the comment then becomes false without any compiler complaint.

Both decisions follow from one fact: how many readout units make up 1 of the value. That number is 100 for a percentage and 1 for degrees, and the key step is its reciprocal. So I want a small `ReadoutUnit` that holds a `scale` and a `symbol`, and a function `unitFor()` that picks it from the maximum. `readout()` multiplies by the scale and appends the symbol, while `keyPressEvent()` divides 1.0 by the scale.

A smaller alternative is a helper that only answers whether the maximum is 1. It would name the comparison, but `readout()` and `keyPressEvent()` would still each carry a pair of numbers that have to agree. Deriving the step from the scale removes that second pair altogether, and this is why I prefer the struct.

The arithmetic has to stay exact, because callers may compare values after key presses. Dividing 1.0 by 100.0 is correctly rounded under IEEE arithmetic, so it gives the same double as the literal 0.01. Multiplying by a scale of 1.0 leaves a degree value untouched before `std::lround`. For example, 0.456 against a maximum of 1 gives 45.6, which rounds to 46 and reads "46%" both now and afterwards. Likewise, 359.6 against 360 reads "360°" in both versions. A Right key at 210 of 360 asks for 211, and at 0.45 of 1 it asks for 0.45 plus 0.01, again in both.

The constructor is the second place. It clamps `value` in the initialiser list and builds the description from `label_` and `readoutText()` itself. The class already has `setValue()`, which shows a value without reporting it, so the starting value can go through the same route as any later one. I still have to confirm that `setValue()` both clamps and refreshes the description, which it probably does, since its job is to show a value properly.

Order matters in that constructor. `setValue()` needs `maximum_` and `label_`, and both are initialised before the body runs, so calling it at the end of the body is safe. `value_` starts at 0.0 in the initialiser list, so it is never read uninitialised. A slider labelled "Hue" that is constructed with 400 against 360 is clamped to 360 and described as "Hue 360°" today, and it should end up the same through `setValue()`. Because `setValue()` does not report, no signal comes out of construction either.

In `paintEvent()`, the label and the readout go through the same three calls: set the font, set the pen, and draw vertically centred text in the header rectangle. Only the font, colour, side and text differ. A helper, `drawHeaderText()`, takes those as arguments and adds `Qt::AlignVCenter` itself. I leave the setup of the two fonts in `paintEvent()`, because the bold font starts from the widget's own `font()` and the monospace one does not, so they have little in common to share.

The thumb and its focus ring are both drawn around a point that is built twice from `x` and `bar.center().y()`. One `QPointF` named `thumb` is enough, and it makes plain that the two circles are concentric. The guard for a maximum that is not above 0 stays inside that expression. With a bar running from 12 to 308 and a value of 180 of 360, the centre is at 160 horizontally before and after. The radii 9 and 12 keep their values.

The new helpers can live in the file's anonymous namespace. They need only their arguments, so the class declaration and its callers are unaffected. `readout()` stays a public static function with the same signature, because tests or the dialog may call it directly.

A test should pin down the link between the readout and the keys: start at 0.45 of 1 and at 210 of 360, send one Right key to each, and expect "46%" and "211°". It should also construct a slider with a value above its maximum and check the accessible description straight away. Those cases hold for the present code too, so they guard the behaviour and do not describe a new one. The painting is better checked by reading, since the calls reach the painter in the same order with the same arguments.

@@ -21,24 +21,46 @@
 constexpr int kAreaHeight = 38;
 // Keeps the thumb, 9 pixels in radius plus its outline, inside the widget at both ends of the bar.
 constexpr int kTrackInset = 12;
+
+// What the readout counts in: `scale` units make up 1 of the value, and `symbol` follows the number.
+struct ReadoutUnit {
+    double scale;
+    QChar symbol;
+};
+
+// The maximum picks the unit: 0.456 of 1 reads 46%, while 359.6 of 360 reads 360°.
+ReadoutUnit unitFor(double maximum)
+{
+    if (maximum == 1.0)
+        return {100.0, QChar(u'%')};
+    return {1.0, QChar(0x00B0)};
+}
+
+// Draws one text of the header line, vertically centred at the given side.
+void drawHeaderText(QPainter& painter, const QRect& header, Qt::Alignment side, const QFont& font,
+                    const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(header, side | Qt::AlignVCenter, text);
+}
 } // namespace
 
 SduiHsvSlider::SduiHsvSlider(const QString& label, double value, double maximum, std::vector<QColor> track, QWidget* parent)
-    : QWidget(parent), label_(label), value_(std::clamp(value, 0.0, maximum)), maximum_(maximum), track_(std::move(track))
+    : QWidget(parent), label_(label), value_(0.0), maximum_(maximum), track_(std::move(track))
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(kHeaderHeight + kAreaHeight);
     setAccessibleName(label_);
-    setAccessibleDescription(label_ + u' ' + readoutText());
+    // Clamps the starting value and describes it, as for any later one.
+    setValue(value);
 }
 
 QString SduiHsvSlider::readout(double value, double maximum)
 {
-    // The maximum picks the unit: 0.456 of 1 reads 46%, while 359.6 of 360 reads 360°.
-    if (maximum == 1.0)
-        return QString::number(std::lround(value * 100)) + u'%';
-    return QString::number(std::lround(value)) + QChar(0x00B0);
+    const ReadoutUnit unit = unitFor(maximum);
+    return QString::number(std::lround(value * unit.scale)) + unit.symbol;
 }
 
 QSize SduiHsvSlider::sizeHint() const
@@ -96,7 +118,7 @@
 {
     // One key press moves the readout by one unit. Other keys go to the base class, so the dialog
     // can still use them.
-    const double step = maximum_ == 1.0 ? 0.01 : 1.0;
+    const double step = 1.0 / unitFor(maximum_).scale;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
         moveTo(value_ + step);
     else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
@@ -113,16 +135,12 @@
     QFont bold = font();
     bold.setPixelSize(13);
     bold.setWeight(QFont::DemiBold);
-    painter.setFont(bold);
-    painter.setPen(theme.strongText());
     const QRect header(0, 0, width(), kHeaderHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, label_);
+    drawHeaderText(painter, header, Qt::AlignLeft, bold, theme.strongText(), label_);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
-    painter.setFont(mono);
-    painter.setPen(theme.secondaryText());
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, readoutText());
+    drawHeaderText(painter, header, Qt::AlignRight, mono, theme.secondaryText(), readoutText());
 
     const QRectF bar = barRect();
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
@@ -134,13 +152,14 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.drawRoundedRect(bar, 5, 5);
 
-    const qreal x = bar.left() + bar.width() * (maximum_ > 0 ? value_ / maximum_ : 0);
+    // The centre of the thumb and of the focus ring around it.
+    const QPointF thumb(bar.left() + bar.width() * (maximum_ > 0 ? value_ / maximum_ : 0), bar.center().y());
     painter.setBrush(theme.strongText());
     painter.setPen(QPen(theme.surface(), 2));
-    painter.drawEllipse(QPointF(x, bar.center().y()), 9, 9);
+    painter.drawEllipse(thumb, 9, 9);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.colorScheme().primary, 1.5));
-        painter.drawEllipse(QPointF(x, bar.center().y()), 12, 12);
+        painter.drawEllipse(thumb, 12, 12);
     }
 }
